Make failures in the property-list tests readable. In the XML test, a missing key, or a string or data value that comes back as another kind, makes the test read through a null pointer, so the whole test binary can crash instead of reporting one failed check. The binary round-trip test should also say which top-level key changed and how its value now reads. The damaged-input test should name the input that was wrongly accepted or was refused without a reason. Keep all existing checks and inputs, and leave the reader and writers alone.

The XML test reads its results by chaining calls: it calls find with a key, calls a typed accessor on the result, and for strings and data dereferences what the accessor gives. Each link in that chain can be null. The test itself expects this, because it checks that find("missing") equals nullptr and that string() on the integer under "negative" equals nullptr. The checks on real values ignore that same contract.

Take the failureType check. Today it evaluates *v->find("failureType")->string() and compares the result with "a & b". Suppose a regression in the XML reader drops that key. Then find gives null, the arrow calls string() through a null pointer, and the behaviour is undefined. In practice the process most likely dies there, and the later tests in the same binary never run.

The second way to fail is a wrong kind. If the reader stored the value of failureType as something other than a string, find would succeed and string() would give null. The leading asterisk would then dereference that null. The blob check has the same shape with data(), and the inner check has two lookups in a row, so it can go wrong at one more step.

The integer, real, boolean and date checks are different. They compare the accessor's result directly with the wanted value, without dereferencing it, so a wrong kind already shows up as an ordinary mismatch. Their only weakness is the call through find when the key is missing. For that reason I want to treat the two problems separately: presence of the keys once for the dictionary, and kind only where a value is dereferenced.

For presence, I add a small predicate, hasKeys, which takes a value and a list of keys and returns a testing::AssertionResult. The XML test asserts it before the first read, with all nine keys that it uses afterwards. It has to be an ASSERT rather than an EXPECT, because continuing after a missing key would only lead back to the null pointer. A helper that contained the ASSERT itself would not do, because a fatal assertion in a called function returns only from that function and the test would carry on.

For kind, a second predicate, holds, takes what the accessor gave and the wanted value. It returns a failure if the accessor gave nothing, a failure with both values printed if they differ, and success otherwise. It is a template that only needs a test for emptiness and a dereference, so it does not matter whether an accessor gives a pointer or an optional. Since it never dereferences a null, it can sit inside EXPECT_TRUE, and one wrong string does not hide the checks that come after it.

With the present lines, an XML result without blob reaches v->find("blob")->data() and calls it on null. With the new lines, the test stops at the assertion with the text no value under key "blob". If blob is there but holds a string, the present line dereferences an empty result. The new one reports that the value is missing or of another kind, and then goes on to the when and list checks. If failureType reads as "a b", the failure text quotes both that string and "a & b".

The inner dictionary needs its own presence check, since the first assertion only looks at the outer level. I assert that k is there before reading its string. I expect find to give null when it is asked on something that is not a dictionary, in which case a wrong kind for inner is also reported as a missing k. The existing assertion that array() is not null already protects the size check on list, so I leave that one as it is.

The binary round trip does not crash, but its failure is hard to use. It makes one comparison, *back against PlistValue(d), over a dictionary with ten keys. When that comparison fails, the message probably shows raw object bytes, and in any case it does not say which key differs. I keep the whole comparison, because it is the only one that would notice an extra key, and follow it with a comparison for each key.

Each comparison in that loop names its key and adds toText() of the value that came back. If the value under "r" came back as 2 instead of 2.25, today's test would say only that two dictionaries differ, whereas the new check would fail for key r and print how the value reads. The keys are asserted present in *back before the loop. The wanted side is built from d, so those lookups succeed as long as the key list matches d.

There is a cost: the list of ten keys repeats names that d already has, so someone who adds an entry to d should add it to the list as well. Iterating over d would avoid this, but it would tie the test to how Dict exposes its entries, and going through find also exercises the lookup on the value that was read back. If a key is forgotten in the list, the whole comparison still covers it, so only the quality of the message suffers.

The damaged-input test has a similar gap in its messages. It prints "accepted: " followed by the input itself. For the empty input that prints nothing after the colon, and for the truncated stream it prints binary bytes. The inner check that the error text is not empty carries no message at all, so a refusal without a reason gives no hint of which of the eleven inputs caused it.

I therefore give each input a name next to its text, and both checks print that name. The names come from the comment after the table, which describes the inputs in a separate sentence that a reader has to match up with the entries by hand. That comment then shrinks to the rule that each input must be refused with a reason. The eleven inputs keep their text and order, and EXPECT_FALSE(v) stays. For the empty string, an unwanted success would now read accepted: empty input.

No assertion becomes weaker, and no new behaviour is demanded of the reader or the writer, so the tests should pass exactly when they pass now. The string and data comparisons use the same operands with ==, merely after a check that there is something to compare. The only new dependency is the standard initializer_list header, for the key lists. What the stronger tests pin down is the accessor contract itself: a value must be present and of the right kind before its content is judged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "pkg/http/plist.h"
 
 namespace {
@@ -17,6 +19,29 @@
 // Builds a date from Unix seconds, so dateOf(1614834367) is the same instant as the XML date
 // 2021-03-04T05:06:07Z read below.
 PlistValue::Date dateOf(int64_t unixSeconds) { return PlistValue::Date(std::chrono::seconds(unixSeconds)); }
+
+// Succeeds when dict has a value under each of the keys. find gives null for a missing key, so a
+// test asserts this before it reads through the result of find.
+testing::AssertionResult hasKeys(const PlistValue& dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (dict.find(key) == nullptr) {
+      return testing::AssertionFailure() << "no value under key \"" << key << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a typed accessor gave a value and that value equals want. An accessor gives null
+// for a value of another kind, which is reported here as a failure and never dereferenced.
+template <typename Got, typename Want>
+testing::AssertionResult holds(const Got& got, const Want& want) {
+  if (!got) return testing::AssertionFailure() << "value is missing or of another kind";
+  if (!(*got == want)) {
+    return testing::AssertionFailure() << "value is " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlistRead, XmlFormWithEveryKind) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -36,16 +61,19 @@
 </plist>)";
   auto v = http::parsePlist(xml);
   ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(*v->find("failureType")->string(), "a & b");
+  ASSERT_TRUE(hasKeys(*v, {"failureType", "negative", "big", "ratio", "yes", "blob", "when", "list",
+                           "inner"}));
+  EXPECT_TRUE(holds(v->find("failureType")->string(), "a & b"));
   EXPECT_EQ(v->find("negative")->integer(), -5000);
   EXPECT_EQ(v->find("big")->integer(), 1234567890123);
   EXPECT_EQ(v->find("ratio")->real(), 1.5);
   EXPECT_EQ(v->find("yes")->boolean(), true);
-  EXPECT_EQ(*v->find("blob")->data(), (PlistValue::Bytes{0, 1, 2, 255}));
+  EXPECT_TRUE(holds(v->find("blob")->data(), PlistValue::Bytes{0, 1, 2, 255}));
   EXPECT_EQ(v->find("when")->date(), dateOf(1614834367));
   ASSERT_NE(v->find("list")->array(), nullptr);
   EXPECT_EQ(v->find("list")->array()->size(), 2u);
-  EXPECT_EQ(*v->find("inner")->find("k")->string(), "v");
+  ASSERT_TRUE(hasKeys(*v->find("inner"), {"k"}));
+  EXPECT_TRUE(holds(v->find("inner")->find("k")->string(), "v"));
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(v->find("negative")->string(), nullptr);
 }
@@ -70,7 +98,17 @@
   EXPECT_TRUE(bin->starts_with("bplist00"));
   auto back = http::parsePlist(*bin);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, PlistValue(d));
+  const PlistValue want(d);
+  EXPECT_EQ(*back, want);
+  // The comparison of the whole dictionary does not say which entry differs, so each key is also
+  // compared on its own. A failure then names the key and shows how its value reads.
+  const std::initializer_list<const char*> keys = {"s",    "i",    "max", "r",    "b",
+                                                   "data", "date", "uid", "list", "dict"};
+  ASSERT_TRUE(hasKeys(*back, keys));
+  for (const char* key : keys) {
+    EXPECT_EQ(*back->find(key), *want.find(key))
+        << "key " << key << " came back as " << back->find(key)->toText();
+  }
 }
 
 TEST(PlistRead, BinaryWriterRejectsInvalidUtf8) {
@@ -108,27 +146,31 @@
   // Keeps the bplist00 header but drops the last 12 bytes, so the stream starts like a valid one
   // but cannot be read.
   std::string truncated = bin->substr(0, bin->size() - 12);
-  const std::string cases[] = {
-      "",
-      "<html><body>Service unavailable</body></html>",
-      "{ a = b",
-      "{ a = b; } trailing",
-      "( 1, 2",
-      "{ a b; }",
-      "<0fb>",
-      "\"unterminated",
-      "bplist00 not really",
-      truncated,
-      "{ n = <*Iabc>; }",
-  };
-  // The cases are empty input, HTML, unclosed or trailing text, a missing '=', an odd number of
-  // hex digits, a bare magic header, the truncated stream and a non-numeric <*I> value. Each one
-  // must be refused with a reason.
+  // Failures print the name and not the input, because the empty input would print as nothing and
+  // the truncated stream as binary bytes.
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"HTML page", "<html><body>Service unavailable</body></html>"},
+      {"unclosed dictionary", "{ a = b"},
+      {"trailing text", "{ a = b; } trailing"},
+      {"unclosed array", "( 1, 2"},
+      {"missing '='", "{ a b; }"},
+      {"odd number of hex digits", "<0fb>"},
+      {"unterminated string", "\"unterminated"},
+      {"bare magic header", "bplist00 not really"},
+      {"truncated binary stream", truncated},
+      {"non-numeric <*I> value", "{ n = <*Iabc>; }"},
+  };
+  // Each one must be refused with a reason.
   for (const auto& c : cases) {
-    auto v = http::parsePlist(c);
-    EXPECT_FALSE(v) << "accepted: " << c;
+    auto v = http::parsePlist(c.input);
+    EXPECT_FALSE(v) << "accepted: " << c.name;
     if (!v) {
-      EXPECT_FALSE(v.error().text().empty());
+      EXPECT_FALSE(v.error().text().empty()) << "refused without a reason: " << c.name;
     }
   }
 }
